The watchdog tests check who a late answer is blamed on mostly for one heartbeat and one watchdog at a time. Nothing pins what happens when waits overlap: two watchdogs on the shared registry, one stopped while another still waits, a restart with an answer outstanding, several stalls in a row, or an operation that closes at the very moment of the send. The registry's promises about nested and differing holds also need direct cases, including under threads. Extend the tests to cover these, because a mistake there makes a stall report name the wrong operation. Existing checks must stay.

The value of a stall report is the operation it names. The answer runs late by definition, so the operation that blocked the main thread has often closed by then. The registry therefore keeps ended operations readable while a heartbeat waits, through `holdHistory` and `releaseHistory`, and `observationAt` reads the state as it was at the send. If that bookkeeping goes wrong, the record still looks well formed but blames the wrong work or nothing.

The header's contract has three parts I want pinned. An operation that ends at or after the held moment stays readable until the release, holds of the same moment nest, and ended entries that no hold still needs are dropped. The present cases probably exercise one hold at a time, and the concurrent test calls only `begin`, `observation` and `end`, so no two threads ever contend over a hold there.

The attribution table has a gap at its boundary. The closing offsets in its last three rows are 250, 150, 100, 280 and -40 milliseconds from the send, so each closing is clearly before or clearly after it. A closing at offset 0 is where a strict comparison in place of an inclusive one would show. With A opened at -40 and closed at 0, the stall must name A with age "40". An implementation that drops entries ending exactly at the held moment would give "unattributed" and no age, and those rows would still pass.

I add that row and one with an inner operation closing at 0, which must be named with age "20" although the outer one stays open until 200. Two more rows cover an outer operation that closes before its inner one during the stall, and a name that is opened again after the send. In the last case the age must be "70", from the first opening, because the second one begins at 40.

I leave out an operation that begins exactly at the send. The contract speaks of ends at or after the moment, but it does not say plainly whether a begin at the same instant counts as open. A test should not settle a question that the interface leaves open.

Checking lag, name and age takes several lines each time, and the absent age needs the conversion to `std::nullopt`. With this many new stalls I prefer one fixture helper, `expectStall`. It makes the same comparisons as the table's present code, and I use it in the `startup_presentation` and over-one-second tests too. No check is lost: with `std::nullopt` as the expected age, a present `operationElapsedMs` key still fails, just as the count of 0 does now.

After each table row I also ask the registry about the moment of the send, once the watchdog has stopped and every operation is closed. It must answer "unattributed". The present check of `observation` cannot see a leaked hold, since it reports only what is open now. A hold that outlives its answer would make the registry keep ended entries for the rest of the process.

Then come whole scenarios on the shared registry. A measured body that throws closes its operation during unwinding, before the answer runs, and the stall must still name `audio_engine_start` at age "100". Two stalls in a row must each name their own operation at age "60", and a third with nothing open must be unattributed. That last step catches history left over from the earlier rounds.

Two watchdogs are the clearest way to overlap waits through the public interface. One sends at 100 ms, when A is 50 ms old, and the other at 300 ms, when B is 40 ms old; both answers run at 600 ms. I expect a lag of "500" naming A, then a lag of "300" naming B. Answering the first heartbeat releases its hold while the second is still needed, so an implementation that cleared all history on any release would lose B.

The other overlap is two watchdogs that send at the same moment, one of them destroyed before the answer. Operation A closes at 150 ms, after both sends at 100 ms, so only the hold keeps it readable. If the holds did not nest, destroying one watchdog could take away what the other depends on. The survivor must log one stall of "300" for A at age "100", and only its own loop may be asleep afterwards.

A restart with an answer outstanding is a different risk: the old task is still queued when the new loop begins. I stop and start 400 ms after the send, then drain. The answer count must stay 0, there must be no stall, and exactly one timer may be pending. The new loop then sends at 600 ms, so an operation open since 0 is reported with age "600". This shows that the new heartbeat is measured from its own send.

The registry tests cover the same rules without a watchdog in between, so a failure points straight at the list logic. With holds at 100 and 200 ms, A ends at 150 and B at 250. Releasing the sooner hold must drop A and keep B, while releasing the later one first must keep both, because the sooner hold still covers them. I take the later hold first, so the order of the calls cannot matter. Another case keeps a closed inner operation above an open outer one: `observation` must report the outer, `observationAt` the inner, and a doubled end must change neither answer.

In the concurrent test I make every second iteration hold a common moment, so ends happen both with and without a hold of the thread's own. What a read returns still depends on the other threads, so I keep to the end state. Checking for an empty stack alone would miss a hold that was never released, so after the join I open an operation, let 2 ms pass, close it and ask about 1 ms earlier. A leaked hold would answer "last"; a clean registry answers "unattributed".

I considered looking at the registry's private lists for leftover entries, but that would tie the tests to its storage, and `observationAt` already shows what a caller can notice. All of this runs on virtual time, so none of the new cases sleeps. The production code stays as it is, and the new expectations rest on the header's contract and on the way the present tests already move time.

@@ -4,7 +4,8 @@
  * tasks posted to the main thread wait until the test drains them, so the gap between the two is
  * the stall. Stall records go through the shared Diagnostics into a log file in a temporary
  * directory, and the tests read them back from there. The later tests exercise the operation
- * registry on its own, then the report for work done off the main thread.
+ * registry on its own, with the holds that keep an ended operation readable for a heartbeat still
+ * waiting for its answer, then the report for work done off the main thread.
  */
 #include "foundation/MainActorWatchdog.h"
 
@@ -71,6 +72,17 @@
   Duration now() const { return time_.clock().systemUptime(); }
   // The watchdog's loop is asleep, waiting for its next heartbeat.
   bool loopAsleep() { return time_.scheduler().pendingTimers() == 1; }
+
+  // Checks how late `stall` says the answer was and which operation it blames. A missing age is
+  // turned into nullopt, so one comparison covers both a wrong age and an age that should not be
+  // there.
+  static void expectStall(const DiagnosticEvent& stall, const std::string& lagMs,
+                          const std::string& operation, const std::optional<std::string>& elapsedMs) {
+    EXPECT_EQ(stall.metadata.at("lagMs"), lagMs);
+    EXPECT_EQ(stall.metadata.at("activeOperation"), operation);
+    const auto elapsed = stall.metadata.find("operationElapsedMs");
+    EXPECT_EQ(elapsed == stall.metadata.end() ? std::nullopt : std::optional(elapsed->second), elapsedMs);
+  }
 
   // Declaration order matters from here on: the directory must exist before the log opens in it,
   // and the log before diagnostics_ takes it. Destruction runs the other way.
@@ -188,9 +200,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].level, DiagnosticLevel::warning);
   EXPECT_EQ(found[0].message, "[MainActorStall] lagMs=300 fatal=false recoverable=true");
-  EXPECT_EQ(found[0].metadata.at("activeOperation"), "startup_presentation");
-  // Its age when the heartbeat was sent, not when the answer came.
-  EXPECT_EQ(found[0].metadata.at("operationElapsedMs"), "100");
+  // The age is the one when the heartbeat was sent, not when the answer came.
+  expectStall(found[0], "300", "startup_presentation", "100");
   watchdog.stop();
 }
 
@@ -218,6 +229,11 @@
       {"begun after the send inside one open at it", {{"A", -60, 250}, {"B", 10, 150}}, "A", "60"},
       {"inner closed during the stall", {{"A", -90, std::nullopt}, {"B", -30, 100}}, "B", "30"},
       {"inner closed before the send", {{"A", -90, 280}, {"B", -70, -40}}, "A", "90"},
+      // An end at the moment of the send still counts as open at it.
+      {"closed at the moment of the send", {{"A", -40, 0}}, "A", "40"},
+      {"inner closed at the moment of the send", {{"A", -90, 200}, {"B", -20, 0}}, "B", "20"},
+      {"outer closed before the inner during the stall", {{"A", -90, 40}, {"B", -30, 120}}, "B", "30"},
+      {"same name opened again after the send", {{"A", -70, 30}, {"A", 40, 90}}, "A", "70"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -267,15 +283,63 @@
 
     const auto found = stalls();
     ASSERT_EQ(found.size(), before + 1);
-    EXPECT_EQ(found.back().metadata.at("lagMs"), "300");
-    EXPECT_EQ(found.back().metadata.at("activeOperation"), row.named);
-    const auto elapsed = found.back().metadata.find("operationElapsedMs");
-    // A missing key is turned into nullopt, so one comparison covers both a wrong age and an age
-    // that should not be there.
-    EXPECT_EQ(elapsed == found.back().metadata.end() ? std::nullopt : std::optional(elapsed->second),
-              row.elapsedMs);
+    expectStall(found.back(), "300", row.named, row.elapsedMs);
     EXPECT_EQ(registry.observation().at("activeOperation"), "unattributed");
-  }
+    // The heartbeat has its answer, so nothing is kept for the moment it was sent any more.
+    EXPECT_EQ(registry.observationAt(sent).at("activeOperation"), "unattributed");
+  }
+}
+
+// The exception closes the operation before the answer runs, which must not cost the stall its
+// name.
+TEST_F(MainActorWatchdogTest, StallNamesAMeasuredOperationThatThrew) {
+  MainActorWatchdog watchdog(100ms, time_.scheduler(), time_.mainThread());
+  watchdog.start();
+  ASSERT_TRUE(loopAsleep());
+  EXPECT_THROW(MainActorOperation::measure("audio_engine_start",
+                                           [&]() -> int {
+                                             time_.scheduler().advance(100ms);  // sent
+                                             time_.scheduler().advance(300ms);
+                                             throw std::runtime_error("engine");
+                                           }),
+               std::runtime_error);
+  time_.drain();
+
+  const auto found = stalls();
+  ASSERT_EQ(found.size(), 1u);
+  expectStall(found[0], "300", "audio_engine_start", "100");
+  watchdog.stop();
+}
+
+// Every round starts with the loop going to sleep, so its heartbeat goes out 100 ms into the round
+// and is answered at 400 ms.
+TEST_F(MainActorWatchdogTest, ConsecutiveStallsAreEachBlamedOnTheirOwnOperation) {
+  auto& registry = MainActorOperation::shared();
+  MainActorWatchdog watchdog(100ms, time_.scheduler(), time_.mainThread());
+  watchdog.start();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loopAsleep());
+    const size_t before = stalls().size();
+    time_.scheduler().advance(40ms);
+    const auto id = registry.begin(name);
+    time_.scheduler().advance(110ms);  // the heartbeat is sent 60 ms into this
+    registry.end(id);
+    time_.scheduler().advance(250ms);
+    time_.drain();
+    const auto found = stalls();
+    ASSERT_EQ(found.size(), before + 1);
+    expectStall(found.back(), "300", name, "60");
+  }
+
+  // A third stall with nothing open must not inherit a name from the two before it.
+  ASSERT_TRUE(loopAsleep());
+  time_.scheduler().advance(400ms);
+  time_.drain();
+  const auto found = stalls();
+  ASSERT_EQ(found.size(), 3u);
+  expectStall(found.back(), "300", "unattributed", std::nullopt);
+  watchdog.stop();
 }
 
 // One hand-off a heartbeat, to the main thread: nothing else is woken for it.
@@ -315,9 +379,7 @@
   const auto found = stalls();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].level, DiagnosticLevel::error);
-  EXPECT_EQ(found[0].metadata.at("lagMs"), "1200");
-  EXPECT_EQ(found[0].metadata.at("activeOperation"), "unattributed");
-  EXPECT_EQ(found[0].metadata.count("operationElapsedMs"), 0u);
+  expectStall(found[0], "1200", "unattributed", std::nullopt);
 }
 
 // The loop sleeps again only once its heartbeat is answered. A blocked main thread therefore gets
@@ -382,6 +444,88 @@
   ASSERT_EQ(watchdog.heartbeatsAnswered(), 2u);
 }
 
+// The unanswered heartbeat belongs to the stopped loop. Its late answer must not be counted or
+// logged, nor put a second loop to sleep beside the new one.
+TEST_F(MainActorWatchdogTest, RestartWhileAwaitingTheAnswerDropsTheOldHeartbeat) {
+  MainActorWatchdog watchdog(100ms, time_.scheduler(), time_.mainThread());
+  watchdog.start();
+  ASSERT_TRUE(loopAsleep());
+  const auto id = MainActorOperation::shared().begin("A");
+  time_.scheduler().advance(100ms);  // sent, not answered yet
+  time_.scheduler().advance(400ms);
+  watchdog.stop();
+  watchdog.start();
+  time_.drain();
+  EXPECT_EQ(watchdog.heartbeatsAnswered(), 0u);
+  EXPECT_TRUE(stalls().empty());
+  EXPECT_TRUE(loopAsleep());
+
+  // The new loop sends at 600 ms, counted from the first start, and "A" has been open since then.
+  time_.scheduler().advance(100ms);
+  time_.scheduler().advance(300ms);
+  time_.drain();
+  MainActorOperation::shared().end(id);
+  EXPECT_EQ(watchdog.heartbeatsAnswered(), 1u);
+  const auto found = stalls();
+  ASSERT_EQ(found.size(), 1u);
+  expectStall(found[0], "300", "A", "600");
+  watchdog.stop();
+}
+
+// Both wait at once on the shared registry. "A" is open from 50 to 200 ms and "B" from 260 to 350,
+// the heartbeats go out at 100 and 300, and both are answered at 600. The first answer lets go of
+// its own history only.
+TEST_F(MainActorWatchdogTest, TwoWatchdogsEachNameWhatWasOpenAtTheirOwnHeartbeat) {
+  auto& registry = MainActorOperation::shared();
+  MainActorWatchdog sooner(100ms, time_.scheduler(), time_.mainThread());
+  MainActorWatchdog later(300ms, time_.scheduler(), time_.mainThread());
+  sooner.start();
+  later.start();
+  ASSERT_EQ(time_.scheduler().pendingTimers(), 2u);
+
+  time_.scheduler().advance(50ms);
+  const auto a = registry.begin("A");
+  time_.scheduler().advance(150ms);
+  registry.end(a);
+  time_.scheduler().advance(60ms);
+  const auto b = registry.begin("B");
+  time_.scheduler().advance(90ms);
+  registry.end(b);
+  time_.scheduler().advance(250ms);
+  time_.drain();
+
+  EXPECT_EQ(sooner.heartbeatsAnswered(), 1u);
+  EXPECT_EQ(later.heartbeatsAnswered(), 1u);
+  const auto found = stalls();
+  ASSERT_EQ(found.size(), 2u);
+  expectStall(found[0], "500", "A", "50");
+  expectStall(found[1], "300", "B", "40");
+  sooner.stop();
+  later.stop();
+}
+
+// Both heartbeats are sent at the same moment, so both watchdogs hold the same history. The one
+// that goes away must not take it from the one that stays.
+TEST_F(MainActorWatchdogTest, ReleasingOneWatchdogKeepsTheHistoryAnotherWaitsOn) {
+  auto leaving = std::make_unique<MainActorWatchdog>(100ms, time_.scheduler(), time_.mainThread());
+  MainActorWatchdog staying(100ms, time_.scheduler(), time_.mainThread());
+  leaving->start();
+  staying.start();
+  const auto id = MainActorOperation::shared().begin("A");
+  time_.scheduler().advance(150ms);  // both are sent at 100 ms
+  MainActorOperation::shared().end(id);
+  leaving.reset();
+  time_.scheduler().advance(250ms);
+  time_.drain();
+
+  EXPECT_EQ(staying.heartbeatsAnswered(), 1u);
+  EXPECT_TRUE(loopAsleep());
+  const auto found = stalls();
+  ASSERT_EQ(found.size(), 1u);
+  expectStall(found[0], "300", "A", "100");
+  staying.stop();
+}
+
 TEST_F(MainActorWatchdogTest, StopWhileAwaitingTheAnswerSendsNothingMore) {
   // Held by pointer so that the watchdog can be destroyed while its heartbeat is still unanswered.
   auto watchdog = std::make_unique<MainActorWatchdog>(100ms, time_.scheduler(), time_.mainThread());
@@ -410,6 +554,12 @@
   // follow the virtual clock.
   MainActorOperation registry_;
   std::string active() { return registry_.observation().at("activeOperation"); }
+
+  // The whole observation expected for an open operation, and the one for none.
+  static DiagnosticMetadata fields(const std::string& name, const std::string& elapsedMs) {
+    return {{"activeOperation", name}, {"operationElapsedMs", elapsedMs}};
+  }
+  const DiagnosticMetadata unattributed_{{"activeOperation", "unattributed"}};
 };
 
 TEST_F(MainActorOperationTest, EmptyRegistryIsUnattributedAlone) {
@@ -484,6 +634,94 @@
   EXPECT_EQ(registry_.observationAt(now()), (DiagnosticMetadata{{"activeOperation", "unattributed"}}));
 }
 
+TEST_F(MainActorOperationTest, HoldsOfTheSameMomentNest) {
+  const Duration held = now() + 100ms;
+  registry_.holdHistory(held);
+  registry_.holdHistory(held);
+  const auto a = registry_.begin("A");
+  time_.scheduler().advance(150ms);
+  registry_.end(a);
+
+  registry_.releaseHistory(held);
+  EXPECT_EQ(registry_.observationAt(held), fields("A", "100"));
+  registry_.releaseHistory(held);
+  EXPECT_EQ(registry_.observationAt(held), unattributed_);
+}
+
+// The holds are for 100 and 200 ms; "A" runs from 50 to 150 and "B" from 160 to 250. The sooner
+// hold needs both of them, the later one only "B".
+TEST_F(MainActorOperationTest, HoldsOfDifferentMomentsLetGoSeparately) {
+  for (const bool soonerFirst : {true, false}) {
+    SCOPED_TRACE(soonerFirst ? "sooner hold released first" : "later hold released first");
+    const Duration sooner = now() + 100ms;
+    const Duration later = now() + 200ms;
+    // Taken out of time order, which must make no difference.
+    registry_.holdHistory(later);
+    registry_.holdHistory(sooner);
+    time_.scheduler().advance(50ms);
+    const auto a = registry_.begin("A");
+    time_.scheduler().advance(100ms);
+    registry_.end(a);
+    time_.scheduler().advance(10ms);
+    const auto b = registry_.begin("B");
+    time_.scheduler().advance(90ms);
+    registry_.end(b);
+    EXPECT_EQ(registry_.observationAt(sooner), fields("A", "50"));
+    EXPECT_EQ(registry_.observationAt(later), fields("B", "40"));
+
+    registry_.releaseHistory(soonerFirst ? sooner : later);
+    EXPECT_EQ(registry_.observationAt(sooner), soonerFirst ? unattributed_ : fields("A", "50"));
+    EXPECT_EQ(registry_.observationAt(later), fields("B", "40"));
+
+    registry_.releaseHistory(soonerFirst ? later : sooner);
+    EXPECT_EQ(registry_.observationAt(sooner), unattributed_);
+    EXPECT_EQ(registry_.observationAt(later), unattributed_);
+  }
+}
+
+// The inner operation ends one nanosecond before the held moment and is gone. The outer one ends
+// exactly at it and is kept.
+TEST_F(MainActorOperationTest, AnEndAtTheHeldMomentIsKept) {
+  const Duration held = now() + 100ms;
+  registry_.holdHistory(held);
+  const auto onTime = registry_.begin("on time");
+  const auto tooEarly = registry_.begin("too early");
+  time_.scheduler().advance(99'999'999ns);
+  registry_.end(tooEarly);
+  time_.scheduler().advance(1ns);
+  registry_.end(onTime);
+  EXPECT_EQ(active(), "unattributed");
+  EXPECT_EQ(registry_.observationAt(held), fields("on time", "100"));
+  registry_.releaseHistory(held);
+}
+
+// The two readings differ here: now the outer operation is the innermost open one, while at the
+// held moment it was the inner. Both ages are cut to whole milliseconds.
+TEST_F(MainActorOperationTest, AKeptOperationDoesNotHideTheOpenOneBelowIt) {
+  const auto outer = registry_.begin("outer");
+  time_.scheduler().advance(70ms);
+  const auto inner = registry_.begin("inner");
+  time_.scheduler().advance(30'900us);
+  const Duration held = now();
+  registry_.holdHistory(held);
+  time_.scheduler().advance(200ms);
+  registry_.end(inner);
+  EXPECT_EQ(registry_.observation(), fields("outer", "300"));
+  EXPECT_EQ(registry_.observationAt(held), fields("inner", "30"));
+
+  // The entry is still kept, so the doubled end finds it, and has to leave it readable.
+  time_.scheduler().advance(50ms);
+  registry_.end(inner);
+  EXPECT_EQ(registry_.observation(), fields("outer", "350"));
+  EXPECT_EQ(registry_.observationAt(held), fields("inner", "30"));
+
+  registry_.end(outer);
+  EXPECT_EQ(registry_.observation(), unattributed_);
+  EXPECT_EQ(registry_.observationAt(held), fields("inner", "30"));
+  registry_.releaseHistory(held);
+  EXPECT_EQ(registry_.observationAt(held), unattributed_);
+}
+
 // Openings are told apart by id, not by name, so ending the second leaves the first one open.
 TEST_F(MainActorOperationTest, SameNameTwiceIsTwoOpenings) {
   const auto first = registry_.begin("cursor_probe");
@@ -524,22 +762,34 @@
   EXPECT_EQ(shared.observation().at("activeOperation"), "unattributed");
 }
 
-// Four threads open and close 500 operations each on one registry, reading it in between. What a
-// read returns depends on the other threads, so only the empty end state is checked.
+// Four threads open and close 500 operations each on one registry, reading it in between, and hold
+// one common moment around every second operation. What a read returns depends on the other
+// threads, so only the empty end state is checked.
 TEST_F(MainActorOperationTest, ConcurrentBeginsAndEndsLeaveTheStackEmpty) {
+  const Duration held = now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, held] {
       for (int i = 0; i < 500; ++i) {
+        const bool holds = i % 2 == 0;
+        if (holds) registry_.holdHistory(held);
         const auto id = registry_.begin("op" + std::to_string(t));
         (void)registry_.observation();
+        (void)registry_.observationAt(held);
         registry_.end(id);
+        if (holds) registry_.releaseHistory(held);
       }
     });
   }
   // All threads must have finished before the check, or one could still have an operation open.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(registry_.observationAt(held), unattributed_);
+  // A hold left behind would keep this operation readable after its end.
+  const auto last = registry_.begin("last");
+  time_.scheduler().advance(2ms);
+  registry_.end(last);
+  EXPECT_EQ(registry_.observationAt(now() - 1ms), unattributed_);
   EXPECT_EQ(active(), "unattributed");
 }
 
